BuildIndex and CountAreaRecords are harder to follow than the merge they perform. The rule that puts an id into its group of 100,000 is written out twice, each time with its own range check. A merged record's entry, base offset and version are appended by two near-identical blocks that must stay in step, and the choice between the main and the area folder is spelled out at three lookups. Please simplify this so that each rule is stated once. The merged buckets, guides, lookup results and public interface must stay exactly as they are.

The core of this code is a merge of two sorted arrays, but the present form hides that. BuildIndex holds eight locals describing the two folders, three output vectors and two cursors, `i` and `j`. For each record it takes, it must advance the right cursor and append to `bases`, `versions` and `out` from the same position. The area branch and the main branch do this in separate copies, so a mistake in one of them is easy to overlook.

The three vectors matter together because `guides_[b].Build` receives the record array and then the base offsets and versions as parallel arrays. If one append were forgotten or read from the wrong cursor, the guide would pair a record with another pack's base offset. FindRecord reads straight from the slot the guide returns, so such a slip would probably surface as a wrong or malformed record far from the merge. The appends should therefore exist once.

The group rule has the same weakness. CountAreaRecords computes `recs[i].id / 100000u` and skips the increment when the group is outside `areaPerGroup_`. The `mainKept` lambda computes the same quotient again and treats a group outside the table as kept. These two places have to agree on the divisor, because one fills the table the other reads, yet nothing in the code ties them together.

Both range checks are also dead. The comment in CountAreaRecords already says that the largest 32-bit id gives group 42949, well inside the table. The table is sized with `kGroupCount`, which the class declares as 99000. I prefer to turn that comment into a `static_assert` next to the single `GroupOf` function, so that the compiler verifies the claim. If someone shrank `kGroupCount` below what ids need, the build would stop, whereas today the checks would quietly ignore the area records of the high groups.

CountAreaRecords does more work than it needs for the per-bucket table. It clears `areaPerBucket_` and then increments `areaPerBucket_[b]` once for each of the `area_.BucketCount(b)` records, so the result is simply that count. Assigning it directly gives the same number and makes the preliminary fill of that vector unnecessary. The fill of `areaPerGroup_` has to stay, because groups accumulate over all buckets and BuildIndex runs again after a run-time update.

For the merge I introduce two small file-local types. `FolderBucket` holds one folder's records, base offsets, versions and count for a bucket, together with the position of the next record. `MergedBucket` holds the three output vectors, and its `TakeFrom` appends a record with its base offset and version and then advances the source. The loop only decides which folder comes next, and the three arrays can no longer drift apart.

I considered `std::merge` over the two record arrays, since the main loop is a sorted merge. It would not carry the base offsets and versions along without zipping three arrays into temporary structures, and the main records of replaced groups would need filtering first. That means more copying and more code than the loop it replaces. Another option is to store the base offset and version inside `FileHashRecord`, but that struct is shared with the image table of the canvas, so its layout should not change for the sake of this function.

The header stays untouched, which rules out new private members. Everything new lives in an anonymous namespace above `Instance`. `FolderOf` can still reach both folders, because ReadPackInfo already has the public accessors `MainPack` and `AreaPack`. It replaces the three conditional expressions of the form `secondFolder ? area_ : main_`: two in FindRecord and one in GetData. In FindRecord the flag is a `uint8_t`, so I compare it with zero explicitly, which selects the same folder as the present implicit test.

An example makes the equivalence concrete. Suppose bucket 0 has area id 1200005 and main ids 1250000 and 1300001. The present code counts one area record in group 12 and none in group 13. The loop first skips 1250000, because its group is 12. It then takes 1200005, since that is not greater than 1300001, and finally takes 1300001 once the area side is exhausted. The merged bucket is 1200005, 1300001 with a count of 2.

Under the new lines `GroupOf` gives 12, 12 and 13 for the same three ids, and `areaPerBucket_[0]` is assigned 1. The loop advances `fromMain.next` past 1250000, then `takeArea` is true for 1200005 and false for 1300001. The records, their order and the count of 2 are the same, and each base offset and version comes from the position of the record it belongs to. For the extreme id 4294967295, both forms compute group 42949, and the old check never rejects it.

The order of the tests inside the loop has to survive. Replaced main records are skipped before any comparison, and the loop continues afterwards, because both sides may be exhausted by then. The comparison stays `<=`, so the area record still goes first on a tie, although the skip has already removed any main record whose id the area folder also has. When the main side is at its end, the loop condition guarantees that an area record remains, so `Front` is never called on an exhausted source.

The one-element fallback in the array allocation can go as well. That path is reached only when `areaPerBucket_[b]` is not zero, and area records are never dropped, so the output holds at least one record. Allocating exactly `out.records.size()` elements gives the same array as today. I keep replacing the array instead of overwriting it, since the comment there states that views handed out earlier must keep the old one, and the canvas image tables are built from such views.

The branch for a bucket without area records keeps its behaviour. It still shares the main folder's array and guide without a copy. I only read the records and the count from `main_` where they are stored, because the merging path now gets them through `FolderBucket` and the two leading locals would otherwise serve that branch alone.

Existing tests of the index should hold without modification, since no result is meant to differ. A worthwhile check is a bucket where both folders contribute: the view should list the expected ids in ascending order, and FindRecord should return a record from each folder with its own base offset and version. It should also include a main id from a replaced group that is missing from the merged bucket, and a second BuildIndex call that yields the same counts. The last point confirms that assigning the bucket count, together with the remaining fill, resets the state properly.

@@ -15,6 +15,63 @@
 #include "Core/PackIndex/IImageTableReceiver.h"
 #include "Core/PackIndex/PackInitLock.h"
 #include "Core/PackIndex/PackUpdater.h"
+
+namespace {
+
+// The area folder replaces main records by whole groups of this many ids.
+constexpr uint32_t kIdsPerGroup = 100000;
+
+// Integer division: id 1234567 falls into group 12.
+constexpr uint32_t GroupOf(uint32_t id) { return id / kIdsPerGroup; }
+// The largest 32-bit id gives group 42949, so no lookup in the group table needs a range check.
+static_assert(GroupOf(UINT32_MAX) < static_cast<uint32_t>(ReadPackInfo::kGroupCount));
+
+// The folder that the secondFolder flag of an entry names.
+ReadPack& FolderOf(ReadPackInfo& index, bool secondFolder) {
+  return secondFolder ? index.AreaPack() : index.MainPack();
+}
+
+// One folder's records of a bucket, walked front to back, with the base offset and version of each
+// record's pack in parallel arrays. Valid until the folder reads a container anew.
+struct FolderBucket {
+  FolderBucket(const ReadPack& pack, uint32_t b)
+      : records(pack.BucketRecords(b).get()),
+        bases(pack.BucketBaseOffsets(b)),
+        versions(pack.BucketVersions(b)),
+        count(pack.BucketCount(b)) {}
+
+  bool AtEnd() const { return next >= count; }
+  const FileHashRecord& Front() const { return records[next]; }
+
+  const FileHashRecord* records;
+  const uint32_t* bases;
+  const uint16_t* versions;
+  int32_t count;
+  int32_t next = 0;
+};
+
+// The merged records of a bucket. TakeFrom is the only way in, which keeps the arrays parallel.
+struct MergedBucket {
+  explicit MergedBucket(size_t capacity) {
+    records.reserve(capacity);
+    bases.reserve(capacity);
+    versions.reserve(capacity);
+  }
+
+  // Moves on past the front record of `from` after copying it.
+  void TakeFrom(FolderBucket& from) {
+    records.push_back(from.Front());
+    bases.push_back(from.bases[from.next]);
+    versions.push_back(from.versions[from.next]);
+    ++from.next;
+  }
+
+  std::vector<FileHashRecord> records;
+  std::vector<uint32_t> bases;
+  std::vector<uint16_t> versions;
+};
+
+} // namespace
 
 ReadPackInfo* ReadPackInfo::Instance() {
   static ReadPackInfo* const instance = new ReadPackInfo(); // lives for the process
@@ -95,17 +152,10 @@
 
 void ReadPackInfo::CountAreaRecords() {
   std::fill(areaPerGroup_.begin(), areaPerGroup_.end(), 0);
-  std::fill(areaPerBucket_.begin(), areaPerBucket_.end(), 0);
   for (uint32_t b = 0; b < kResourceBucketCount; ++b) {
-    const FileHashRecord* recs = area_.BucketRecords(b).get();
-    for (int32_t i = 0; i < area_.BucketCount(b); ++i) {
-      // Integer division: id 1234567 falls into group 12. The largest 32-bit id gives group 42949,
-      // well inside the table.
-      const uint32_t group = recs[i].id / 100000u;
-      if (group < areaPerGroup_.size())
-        ++areaPerGroup_[group];
-      ++areaPerBucket_[b];
-    }
+    areaPerBucket_[b] = area_.BucketCount(b);
+    for (FolderBucket from(area_, b); !from.AtEnd(); ++from.next)
+      ++areaPerGroup_[GroupOf(from.Front().id)];
   }
 }
 
@@ -114,60 +164,38 @@
   cache_.Clear();
   CountAreaRecords();
   for (uint32_t b = 0; b < kResourceBucketCount; ++b) {
-    const auto& mainRecs = main_.BucketRecords(b);
-    const int32_t mainCount = main_.BucketCount(b);
     if (areaPerBucket_[b] == 0) {
-      merged_.buckets[b] = mainRecs; // shared, no copy
-      merged_.counts[b] = mainCount;
+      merged_.buckets[b] = main_.BucketRecords(b); // shared, no copy
+      merged_.counts[b] = main_.BucketCount(b);
       // The main guide fits as it is, because its indexes refer to the very array that is shared
       // here.
       guides_[b] = main_.Guide(b);
       continue;
     }
-    const FileHashRecord* area = area_.BucketRecords(b).get();
-    const int32_t areaCount = area_.BucketCount(b);
-    const uint32_t* areaBase = area_.BucketBaseOffsets(b);
-    const uint16_t* areaVersion = area_.BucketVersions(b);
-    const uint32_t* mainBase = main_.BucketBaseOffsets(b);
-    const uint16_t* mainVersion = main_.BucketVersions(b);
-    std::vector<FileHashRecord> out;
-    std::vector<uint32_t> bases;
-    std::vector<uint16_t> versions;
-    out.reserve(static_cast<size_t>(areaCount + mainCount));
-    bases.reserve(out.capacity());
-    versions.reserve(out.capacity());
-    int32_t i = 0;
-    int32_t j = 0;
+    FolderBucket fromArea(area_, b);
+    FolderBucket fromMain(main_, b);
+    MergedBucket out(static_cast<size_t>(fromArea.count + fromMain.count));
     // Decides by the area folder's count over all buckets, not just this one. With area id 1200005
     // present, main id 1250000 is dropped from this bucket, while 1300001 stays.
-    auto mainKept = [&](const FileHashRecord& r) {
-      const uint32_t group = r.id / 100000u;
-      return group >= areaPerGroup_.size() || areaPerGroup_[group] == 0;
-    };
-    while (i < areaCount || j < mainCount) {
+    auto mainKept = [this](const FileHashRecord& r) { return areaPerGroup_[GroupOf(r.id)] == 0; };
+    while (!fromArea.AtEnd() || !fromMain.AtEnd()) {
       // Dropped main records are skipped before comparing, so the comparison below sees only
       // records that stay. The same id in both folders shares a group, so its main copy is gone by
       // then.
-      if (j < mainCount && !mainKept(mainRecs[static_cast<size_t>(j)])) {
-        ++j;
+      if (!fromMain.AtEnd() && !mainKept(fromMain.Front())) {
+        ++fromMain.next;
         continue;
       }
-      if (j >= mainCount || (i < areaCount && area[i].id <= mainRecs[static_cast<size_t>(j)].id)) {
-        bases.push_back(areaBase[i]);
-        versions.push_back(areaVersion[i]);
-        out.push_back(area[i++]);
-      } else {
-        bases.push_back(mainBase[j]);
-        versions.push_back(mainVersion[j]);
-        out.push_back(mainRecs[static_cast<size_t>(j++)]);
-      }
+      const bool takeArea = fromMain.AtEnd() || (!fromArea.AtEnd() && fromArea.Front().id <= fromMain.Front().id);
+      out.TakeFrom(takeArea ? fromArea : fromMain);
     }
-    boost::shared_array<FileHashRecord> arr(new FileHashRecord[out.size() ? out.size() : 1]);
-    std::copy(out.begin(), out.end(), arr.get());
+    // Never empty: the bucket has area records, and those all stay.
+    boost::shared_array<FileHashRecord> arr(new FileHashRecord[out.records.size()]);
+    std::copy(out.records.begin(), out.records.end(), arr.get());
     // Replaces the array instead of overwriting it, so views handed out earlier keep the old one.
     merged_.buckets[b] = arr;
-    merged_.counts[b] = static_cast<int32_t>(out.size());
-    guides_[b].Build(arr.get(), merged_.counts[b], bases.data(), versions.data());
+    merged_.counts[b] = static_cast<int32_t>(out.records.size());
+    guides_[b].Build(arr.get(), merged_.counts[b], out.bases.data(), out.versions.data());
   }
 }
 
@@ -184,7 +212,7 @@
   if (const BucketGuide::Slot* slot = guides_[b].FindSlot(id, count)) {
     // Container numbers repeat between the folders, so the slot's folder flag has to pick the
     // right set of files.
-    ReadPack& pack = slot->secondFolder ? area_ : main_;
+    ReadPack& pack = FolderOf(*this, slot->secondFolder != 0);
     if (!pack.ReadRecord(*slot, cache_.Scratch()))
       return nullptr;
     // Reached only after a successful read, so a refused record is not entered under this id and
@@ -200,7 +228,7 @@
   if (idx < 0)
     return nullptr;
   const FileHashRecord& entry = records[idx];
-  ReadPack& pack = entry.secondFolder ? area_ : main_;
+  ReadPack& pack = FolderOf(*this, entry.secondFolder != 0);
   // Where the merged bucket is the folder's own array the index is known.
   const int32_t own = pack.BucketRecords(b).get() == records ? idx : pack.IndexOf(b, id);
   // In a bucket merged from both folders, positions differ from the folder's own, so the folder's
@@ -215,7 +243,7 @@
 bool ReadPackInfo::Contains(uint32_t id) const { return area_.Contains(id) || main_.Contains(id); }
 
 bool ReadPackInfo::GetData(uint32_t offset, uint32_t size, uint8_t* dest, uint16_t container, bool secondFolder) {
-  return (secondFolder ? area_ : main_).GetData(offset, size, dest, container);
+  return FolderOf(*this, secondFolder).GetData(offset, size, dest, container);
 }
 
 // Copies the counts but shares the record arrays, so the view is cheap and does not change when
